The card selection dialog works out where a card belongs in several functions. The command id formula, its inverse and the array index formula are each spelled out in place, and only a comment says that two of them must change together. The click handler also mixes the rules for choosing cards with button lookup and repainting, so those rules are hard to follow. Please restructure this so that each card numbering formula is written once and the click rules can be read separately from the button handling. Ids, positions, stored order and click results must stay exactly the same.

The dialog numbers its cards in two ways. The command ids run suit by suit, as `IDC_CARD_SELECT_FIRST + 13 * suit + rank`, while `m_cardButtons` runs rank by rank, as `suit + 4 * rank`. The id formula is written in `CreateGrid` and reversed by hand in `OnCardClicked`. The array formula is written in `CreateGrid` and again in `CardButton`. A comment in `CreateGrid` warns that the id formula and its inverse must change together, but nothing in the code enforces it.

Rank 1 of suit 2 shows why this is easy to get wrong. Its id offset is 27 and its array index is 6. `OnCardClicked` turns 27 back into suit 2 with `/ 13` and rank 1 with `% 13`, and `CardButton` then computes 6. If someone changed the order in just one of these functions, the code would still compile, and a click would simply select a different card from the one drawn under the pointer.

The second difficulty is `OnCardClicked` itself. It clears the buttons when one card is wanted, counts what is left, decodes the id, may clear the buttons again for a first click on a full preload, resets its local count `n` to match, toggles the clicked button and repaints it. The choosing rules are only a few conditions, but they can be read only by following `m_selected` through calls that also invalidate windows.

I start with a small value type, `GridCard`, that holds a rank and a suit and owns the numbering. `Position` is the suit-by-suit number, `ButtonIndex` is the array index, and `CommandId` and `FromCommandId` sit next to each other and both go through the position. `IsValid` takes over the range check from `IsCard`. A `static_assert` fixes the example above, so rank 1 of suit 2 must stay at position 27 and index 6 for the file to compile.

The pixel arithmetic moves into `GridCardRect` unchanged. At 144 dpi a card is 30 wide and 40 high, because 40.5 is cut down. Rank 1 of suit 2 therefore has its left edge at 8 + 34 = 42 and its top at 8 + 2 * 44 = 96, which gives the rectangle 42, 96, 72, 136. Both the present expressions and the new function give these numbers. The margin of 8 and the gap of 4 still ignore the dpi.

For the click rules I use a set of cards, `GridPick`, which is a `std::bitset` with one bit per position. `ReadPick` builds it from the buttons and `ShowPick` writes it back, repainting the buttons whose state changes. Between the two, `PickAfterClick` takes a pick, the clicked card, the wanted number and whether this is the first click, and returns the new pick. It touches no window, so the rules can be read on their own.

I considered keeping the set as the dialog's own state instead of reading it from the buttons on each click. That would need a new member in the class declaration, and it would create a second copy of the selection beside `m_selected`, which would have to be kept in step with the buttons. Reading 52 flags on a click costs nothing that matters, so the buttons remain the single place where the current pick lives. The helpers stay local to this file for a similar reason: nothing outside the dialog needs them.

Take a flop with three cards wanted, the cards at positions 0, 1 and 2 preloaded, and a first click on position 27. At present the count equals `m_requestedCount`, `m_userClicked` is 0 and the clicked button is not selected, so `DeselectAll` runs and only the new card is selected. `PickAfterClick` sees a first click, a clear bit and a count of 3, resets the set and sets bit 27. Both end with that one card and with `m_userClicked` set to 1.

If the user then completes the flop and clicks a fourth card, the present code neither clears nor selects, because `m_userClicked` is set and `n` is not below 3. The new function returns the pick unchanged for the same reasons. A click on a selected card takes it back in both, whatever the count. With one card wanted, the present code clears everything and then selects the clicked card, so clicking the selected card keeps it. Returning a set that holds just that card says the same thing directly.

Ids without a button need care. The message map's range is wider than the grid, so an offset of 60 decodes to suit 4 and rank 8, and `CardButton` returns null. Today such an id still clears the pick when one card is wanted, because the `DeselectAll` call comes before the lookup, and it does not set `m_userClicked`. I keep both effects by calling `DeselectAll` in the branch without a button. A button whose window could not be created also leaves a null entry and takes the same branch, so the rules are never asked to pick a card that cannot be shown.

`CardButton`, `CountSelected` and `DeselectAll` keep their signatures and their meaning, and only their bodies go through the new helpers. `CountSelected` becomes the number of bits in the pick, and `DeselectAll` becomes showing an empty one. The clicked button is still invalidated after every click it receives, even when its state does not change, so I do not have to find out whether its drawing relies on that repaint.

`StoreSelection` now walks the positions in ascending order, which is the same order as its present nested loops over suit and then rank. With Ah and Kd selected, Kd has position 1 and Ah has position 13, so Kd goes into slot 0 and Ah into slot 1, as before. Callers read the text built from these slots, so the order matters to them. Slots past the returned number still keep their contents, which is why `OnOK` empties them first.

That emptying is the last repeated convention. The constructor fills the picked and the used arrays with -1, and `OnOK` fills the picked arrays again. I put the pair of `std::fill` calls into `ClearSlots`, a template over the array length, because the used arrays do not have the same length as the picked ones. The meaning of an empty slot is then written in one place, next to the `IsValid` check that rejects it.

Tests should pin behaviour through the dialog, since the helpers are private to the file. Useful cases are a click on id offset 27 that selects rank 1 of suit 2, the first and the later click at a full count of three, a repeated click with one card wanted, and a surplus id with one and with two cards wanted. A check of one button's rectangle at 96 and at 144 dpi would cover the layout, and a mixed-suit pick confirmed with OK would cover the slot order.

@@ -2,13 +2,16 @@
  * Keeps the current pick in the grid buttons' m_selected while the dialog is open. The slot arrays
  * only carry cards in and out: OnInitDialog copies them to the buttons, StoreSelection copies the
  * buttons back, and cancelling leaves them as the opener filled them. The opener therefore fills
- * the members before the window is created. A click changes the buttons and then goes through
+ * the members before the window is created. A click reads the buttons into a GridPick, lets
+ * PickAfterClick change it, shows the result on the buttons and then goes through
  * UpdateButtons, which decides from the number selected whether OK and the next-street button can
  * be used.
  */
 #include "dialogs/card_select_dialog.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "app/app_utils.h"
 #include "app/omaha_app.h"
@@ -20,11 +23,81 @@
 
 namespace {
 
-constexpr int kRanks = 13, kSuits = 4;
-
-// Keeps the -1 of an empty slot, and the surplus ids of the message map's range, away from the
-// grid's index.
-bool IsCard(int rank, int suit) { return rank >= 0 && rank < kRanks && suit >= 0 && suit < kSuits; }
+constexpr int kRanks = 13, kSuits = 4, kGridCards = kRanks * kSuits;
+
+// A card and its place in the grid. All numbering of the cards is done here.
+struct GridCard {
+  int rank, suit;
+
+  // False for the -1 of an empty slot and for the surplus ids of the message map's range: such a
+  // card has no place in the grid.
+  constexpr bool IsValid() const { return rank >= 0 && rank < kRanks && suit >= 0 && suit < kSuits; }
+  // Runs suit by suit; the command ids, the creation and the stored slots follow this order.
+  constexpr int Position() const { return kRanks * suit + rank; }
+  // The index in m_cardButtons, which runs rank by rank instead.
+  constexpr int ButtonIndex() const { return suit + kSuits * rank; }
+  UINT CommandId() const { return IDC_CARD_SELECT_FIRST + Position(); }
+
+  static constexpr GridCard AtPosition(int position) { return {position % kRanks, position / kRanks}; }
+  static GridCard FromCommandId(UINT id) { return AtPosition(static_cast<int>(id - IDC_CARD_SELECT_FIRST)); }
+};
+
+static_assert(GridCard{1, 2}.Position() == 27 && GridCard{1, 2}.ButtonIndex() == 6);
+
+// Only the card size follows the dpi, in whole pixels; the margin of 8 and the gap of 4 stay
+// fixed. At 144 dpi a card is 30 by 40 (40.5 cut down), and rank 2 starts at 8 + 2 * 34 = 76.
+CRect GridCardRect(GridCard card, int dpi) {
+  const int w = 20 * dpi / 96, h = 27 * dpi / 96;
+  const int left = 8 + card.rank * (w + 4), top = 8 + card.suit * (h + 4);
+  return CRect(left, top, left + w, top + h);
+}
+
+// A set of picked cards; the bit of a card is its Position().
+using GridPick = std::bitset<kGridCards>;
+// Indexed by ButtonIndex(); an entry is null when its button could not be created.
+using GridButtons = COwnerDrawOneCardButton* [kGridCards];
+
+GridPick ReadPick(const GridButtons& buttons) {
+  GridPick pick;
+  for (int position = 0; position < kGridCards; ++position) {
+    const COwnerDrawOneCardButton* button = buttons[GridCard::AtPosition(position).ButtonIndex()];
+    if (button && button->m_selected) pick.set(position);
+  }
+  return pick;
+}
+
+// Repaints the buttons whose state changes.
+void ShowPick(const GridButtons& buttons, const GridPick& pick) {
+  for (int position = 0; position < kGridCards; ++position) {
+    COwnerDrawOneCardButton* button = buttons[GridCard::AtPosition(position).ButtonIndex()];
+    const bool picked = pick.test(position);
+    if (!button || (button->m_selected != 0) == picked) continue;
+    button->m_selected = picked ? 1 : 0;
+    button->Invalidate();
+  }
+}
+
+// The pick that a click on a valid card leaves when `wanted` cards are asked for.
+GridPick PickAfterClick(GridPick pick, GridCard card, int wanted, bool firstClick) {
+  const int position = card.Position();
+  // With one card wanted, a click moves the pick; clicking the selected card keeps it picked.
+  if (wanted == 1) return GridPick().set(position);
+  // With three flop cards preloaded, a first click on a fourth card clears them and selects the
+  // new one. Any later click of that kind changes nothing until a card is taken back.
+  if (firstClick && !pick.test(position) && static_cast<int>(pick.count()) == wanted) pick.reset();
+  if (pick.test(position))
+    pick.reset(position);
+  else if (static_cast<int>(pick.count()) < wanted)
+    pick.set(position);
+  return pick;
+}
+
+// Marks every slot of a pair of rank and suit arrays as empty.
+template <std::size_t N>
+void ClearSlots(int (&ranks)[N], int (&suits)[N]) {
+  std::fill(std::begin(ranks), std::end(ranks), -1);
+  std::fill(std::begin(suits), std::end(suits), -1);
+}
 
 }  // namespace
 
@@ -40,11 +113,9 @@
 END_MESSAGE_MAP()
 
 CCardSelectDialog::CCardSelectDialog(CWnd* pParent) : CDialog(IDD_CARD_SELECT, pParent) {
-  std::fill(std::begin(m_pickedRanks), std::end(m_pickedRanks), -1);
-  std::fill(std::begin(m_pickedSuits), std::end(m_pickedSuits), -1);
+  ClearSlots(m_pickedRanks, m_pickedSuits);
   // The -1 entries end the used list, so OnInitDialog stops at once when the opener adds nothing.
-  std::fill(std::begin(m_usedRanks), std::end(m_usedRanks), -1);
-  std::fill(std::begin(m_usedSuits), std::end(m_usedSuits), -1);
+  ClearSlots(m_usedRanks, m_usedSuits);
   m_cardSprite.LoadBitmap(IDB_CARD_SHEET);
   m_cardMask.LoadBitmap(IDB_CARD_MASK);
 }
@@ -81,29 +152,21 @@
 void CCardSelectDialog::CreateGrid() {
   const COmahaVantornApp* app = GetOmahaApp();
   const int dpi = app ? app->m_dpi : 96;
-  // Only the card size follows the dpi, in whole pixels; the margin of 8 and the gap of 4 stay
-  // fixed. At 144 dpi a card is 30 by 40 (40.5 cut down), and rank 2 starts at 8 + 2 * 34 = 76.
-  const int w = 20 * dpi / 96, h = 27 * dpi / 96;
   CFont* font = GetDlgItem(IDOK) ? GetDlgItem(IDOK)->GetFont() : nullptr;
-  for (int suit = 0; suit < kSuits; ++suit) {
-    for (int rank = 0; rank < kRanks; ++rank) {
-      auto* button = new COwnerDrawOneCardButton;
-      button->m_rank = rank;
-      button->m_suit = suit;
-      button->m_faces = &m_cardSprite;
-      button->m_mask = &m_cardMask;
-      const int left = 8 + rank * (w + 4), top = 8 + suit * (h + 4);
-      // Ids run suit by suit, the array rank by rank: rank 1 of suit 2 has id offset 27 but array
-      // index 6. OnCardClicked reverses the id formula, so the two must change together.
-      const UINT id = IDC_CARD_SELECT_FIRST + 13 * suit + rank;
-      if (!button->Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(left, top, left + w, top + h), this, id)) {
-        // The slot stays null, which is why loops over the grid test each pointer.
-        delete button;
-        continue;
-      }
-      if (font) button->SetFont(font);
-      m_cardButtons[suit + 4 * rank] = button;
+  for (int position = 0; position < kGridCards; ++position) {
+    const GridCard card = GridCard::AtPosition(position);
+    auto* button = new COwnerDrawOneCardButton;
+    button->m_rank = card.rank;
+    button->m_suit = card.suit;
+    button->m_faces = &m_cardSprite;
+    button->m_mask = &m_cardMask;
+    if (!button->Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, GridCardRect(card, dpi), this, card.CommandId())) {
+      // The slot stays null, which is why loops over the grid test each pointer.
+      delete button;
+      continue;
     }
+    if (font) button->SetFont(font);
+    m_cardButtons[card.ButtonIndex()] = button;
   }
 }
 
@@ -148,45 +211,26 @@
 }
 
 COwnerDrawOneCardButton* CCardSelectDialog::CardButton(int rank, int suit) const {
-  return IsCard(rank, suit) ? m_cardButtons[suit + 4 * rank] : nullptr;
+  const GridCard card = {rank, suit};
+  return card.IsValid() ? m_cardButtons[card.ButtonIndex()] : nullptr;
 }
 
 int CCardSelectDialog::CountSelected() const {
-  int n = 0;
-  for (const auto* button : m_cardButtons)
-    if (button && button->m_selected) ++n;
-  return n;
-}
-
-void CCardSelectDialog::DeselectAll() {
-  for (auto* button : m_cardButtons) {
-    if (!button || !button->m_selected) continue;
-    button->m_selected = 0;
-    button->Invalidate();
-  }
-}
+  return static_cast<int>(ReadPick(m_cardButtons).count());
+}
+
+void CCardSelectDialog::DeselectAll() { ShowPick(m_cardButtons, GridPick()); }
 
 void CCardSelectDialog::OnCardClicked(UINT id) {
-  // With one card wanted, a click moves the pick. Clicking the selected card clears it here and
-  // selects it again below, so it stays picked.
-  if (m_requestedCount == 1) DeselectAll();
-  int n = CountSelected();
-  const int suit = static_cast<int>(id - IDC_CARD_SELECT_FIRST) / 13;
-  const int rank = static_cast<int>(id - IDC_CARD_SELECT_FIRST) % 13;
-  if (COwnerDrawOneCardButton* button = CardButton(rank, suit)) {
-    // With three flop cards preloaded, a first click on a fourth card clears them and selects the
-    // new one. Once m_userClicked is set, such a click at the full count changes nothing until a
-    // card is taken back.
-    if (n == m_requestedCount && !m_userClicked && !button->m_selected) {
-      DeselectAll();
-      n = 0;
-    }
-    if (button->m_selected)
-      button->m_selected = 0;
-    else if (n < m_requestedCount)
-      button->m_selected = 1;
+  const GridCard card = GridCard::FromCommandId(id);
+  if (COwnerDrawOneCardButton* button = CardButton(card.rank, card.suit)) {
+    ShowPick(m_cardButtons, PickAfterClick(ReadPick(m_cardButtons), card, m_requestedCount, !m_userClicked));
+    // Also repaints a card that the click leaves as it was.
     button->Invalidate();
     m_userClicked = 1;
+  } else if (m_requestedCount == 1) {
+    // An id without a button picks nothing, but still takes a single pick back.
+    DeselectAll();
   }
   UpdateButtons();
 }
@@ -201,15 +245,14 @@
 // Slots follow grid order, not click order: Ah clicked before Kd is still stored after it, since d
 // is suit 0 and h suit 1. Slots past the returned number keep their contents.
 int CCardSelectDialog::StoreSelection() {
+  const GridPick pick = ReadPick(m_cardButtons);
   int slot = 0;
-  for (int suit = 0; suit < kSuits; ++suit) {
-    for (int rank = 0; rank < kRanks; ++rank) {
-      const COwnerDrawOneCardButton* button = CardButton(rank, suit);
-      if (!button || !button->m_selected) continue;
-      m_pickedRanks[slot] = rank;
-      m_pickedSuits[slot] = suit;
-      ++slot;
-    }
+  for (int position = 0; position < kGridCards; ++position) {
+    if (!pick.test(position)) continue;
+    const GridCard card = GridCard::AtPosition(position);
+    m_pickedRanks[slot] = card.rank;
+    m_pickedSuits[slot] = card.suit;
+    ++slot;
   }
   return slot;
 }
@@ -217,8 +260,7 @@
 void CCardSelectDialog::OnOK() {
   // Without clearing, a pick smaller than the preload would leave old cards in the later slots.
   // The buttons must be read now, since OnDestroy deletes them.
-  std::fill(std::begin(m_pickedRanks), std::end(m_pickedRanks), -1);
-  std::fill(std::begin(m_pickedSuits), std::end(m_pickedSuits), -1);
+  ClearSlots(m_pickedRanks, m_pickedSuits);
   StoreSelection();
   CDialog::OnOK();
 }
